On desktop, steering works only from WASD and the arrow keys, and Back works only from Esc. The numeric keypad's 8, 2, 4 and 6 do nothing, and neither do the keyboard's dedicated back key or the back button on the side of a mouse, although players expect them to work. Let the keypad digits act as the up, down, left and right arrows, and let both back inputs act as Esc. If two inputs for the same direction or for Back are held together, releasing one must not end it while the other is still down.

The keyboard branch of Handle translates a scancode into a Held value through a switch with ten cases: W, A, S, D, the four arrows, Escape and F. Any other scancode reaches the default case, key stays at Held::Count, and the event is dropped. The mouse branches look only at SDL_BUTTON_LEFT, so a side button also passes through without any effect.

A keypad press shows what this means. When SDL_KEYDOWN arrives with SDL_SCANCODE_KP_8, the switch finds no case and held_ does not change. Apply then computes up as is(Held::W) || is(Held::Up), which is false, and "Vertical" is 0. After the change, the same event sets the Held::Up entry, up becomes true, and "Vertical" is 1 - 0 = 1.

Adding the missing case labels to the switch is the obvious first idea, but it is not enough. Today each entry of held_ has exactly one physical key behind it, so writing down straight into the entry is correct for both press and release. Once the arrow and keypad 8 share Held::Up, that assignment becomes wrong on release.

Suppose the player holds the up arrow, presses keypad 8 as well, and then lets go of keypad 8. With plain case labels, the SDL_KEYUP for keypad 8 would write false into Held::Up, and steering would stop although the arrow is still down. The player would have to press the arrow again, or wait for a key repeat if that key still sends any. Sharing an entry therefore needs a rule for release: the entry is cleared only when no other input for it is down.

Separate entries for the new keys would avoid the question, in the way W and Up are separate and are joined with || in Apply. However, Held and the size of held_ belong to the class declaration in the header, and I want to keep this change inside the implementation. A file-level array of pressed scancodes would also work, but it would be shared by all SdlInput instances, which is a poor place for input state.

SDL already keeps the information I need. SDL_GetKeyboardState gives the current state of every scancode, and SDL_GetMouseState gives a button mask in which SDL_BUTTON_X1MASK is the back button. I wrap these in two small helpers, IsKeyDown and IsMouseBackDown, and consult them only on a release. Presses keep coming from events alone.

To find the other inputs for an entry, the release code needs the mapping in the reverse direction, from a Held value to its scancodes. A switch cannot be searched that way, and keeping a second list beside it would invite the two to drift apart. I therefore turn the switch into one table, kBindings, with a scancode and a Held value in each row. The press lookup and the release check both read it. It sits inside Handle because Held is private to the class, so a table in the anonymous namespace could not name it.

With a table, Held::Count is no longer needed as a marker for an unmapped key. A scancode without a row leaves the loop with nothing written, which is what the switch and the check against Held::Count achieve now. The warning about indexing one past the end of held_ goes away together with the variable it describes.

The release check skips the key that is being released. This matters because SDL updates its state while it collects events, so the state can be ahead of the event in hand. If the player releases and presses the same key quickly, the state may already say that it is down again while the release is being processed. Skipping the released key makes that release count as a release, and the following press event sets the entry again. It also means that W, A, S, D and F, which have one row each, are cleared on release exactly as they are today.

The same lead can concern the other key of a pair, and it does no harm there. If the state already shows the other key as down, its press event is still on the way and will write true anyway. If the state already shows it as up, its release event will follow and leave the entry false. In both cases the entry settles on the right value once the queued events have been handled.

The mouse's back button has no scancode, so it cannot have a row in the table. Its press sets the Held::Escape entry directly, and its release asks the same heldByAnother lambda, passing SDL_SCANCODE_UNKNOWN as the released key. That value matches no row, so both Esc and SDL_SCANCODE_AC_BACK are checked, and it also tells the lambda not to count the mouse button itself. In the other direction, releasing Esc checks the mouse button, so Back stays held while the thumb is still on it. The side button leaves mouse_ and the left-button flags alone, so it neither starts a touch nor shows as a press to the overlay.

Apply needs no new logic, because the new inputs arrive through entries that it already reads. The is lambda masks them during capture like the existing keys, so keypad 4 pressed while one of the backend's panels answers the pointer does not steer the game. Opposite directions cancel as before: the left arrow together with keypad 6 gives 1 - 1 = 0 on "Horizontal". I only add a comment there, since the names in Held now stand for more than the key they mention. One limit also carries over: a back press that begins and ends between two calls of Apply is missed, as a very short tap on Esc is now.

Tests can pin the mapping by feeding events to Handle and then calling Apply. Keypad 8, 2, 4 and 6 should give 1 and -1 on "Vertical" and -1 and 1 on "Horizontal", and should return to 0 after the release. SDL_SCANCODE_AC_BACK and SDL_BUTTON_X1 should each set Key::Back and clear it again. A press of SDL_BUTTON_X1 should produce no touch, and a call with captured set to true should show none of these inputs.

The overlap case is harder to cover with hand-made events, because they do not change the state that SDL_GetKeyboardState reports. A test that sends the up arrow down, keypad 8 down and keypad 8 up only through Handle will see the entry cleared, since SDL does not consider the arrow pressed. That case needs real key presses, or input injected below the event queue. The comment on the helpers records this, so that nobody mistakes the result of such a test for a bug in the release rule.

@@ -3,7 +3,8 @@
  * its readers. Handle only records; Apply copies the record into the engine's input once a frame,
  * and the two overlay methods give the pointer to the backend's own widgets. Apply and
  * TakeOverlayPointerDown each clear a press flag of their own, so neither takes a short click away
- * from the other.
+ * from the other. Several inputs can stand for one held key, such as Esc and the mouse's back
+ * button; the key then counts as held until the last of them is released.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -14,6 +15,18 @@
 namespace eng::sdl {
 
 namespace {
+
+// What SDL itself reports as down at this moment. SDL updates this state while it collects events,
+// so it can be ahead of the event in hand. Events made by hand do not change it.
+bool IsKeyDown(SDL_Scancode scancode)
+{
+    return SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+bool IsMouseBackDown()
+{
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_X1MASK) != 0;
+}
 
 // Scales window coordinates to drawable pixels and flips y to a bottom-left origin. In an 800 x
 // 600 window with a 1600 x 1200 drawable, (100, 50) becomes (200, 1200 - 100) = (200, 1100). A
@@ -29,6 +42,40 @@
 
 bool SdlInput::Handle(const SDL_Event& event, glm::ivec2 windowSize, glm::ivec2 drawableSize)
 {
+    // The keys that are read, by their place on the keyboard. Rows with the same Held value share
+    // one entry of held_, which may be cleared only when the last of those keys is released.
+    struct Binding {
+        SDL_Scancode scancode;
+        Held key;
+    };
+    static constexpr Binding kBindings[] = {
+        {SDL_SCANCODE_W, Held::W},
+        {SDL_SCANCODE_A, Held::A},
+        {SDL_SCANCODE_S, Held::S},
+        {SDL_SCANCODE_D, Held::D},
+        {SDL_SCANCODE_UP, Held::Up},
+        {SDL_SCANCODE_KP_8, Held::Up},
+        {SDL_SCANCODE_DOWN, Held::Down},
+        {SDL_SCANCODE_KP_2, Held::Down},
+        {SDL_SCANCODE_LEFT, Held::Left},
+        {SDL_SCANCODE_KP_4, Held::Left},
+        {SDL_SCANCODE_RIGHT, Held::Right},
+        {SDL_SCANCODE_KP_6, Held::Right},
+        {SDL_SCANCODE_ESCAPE, Held::Escape},
+        {SDL_SCANCODE_AC_BACK, Held::Escape},
+        {SDL_SCANCODE_F, Held::F},
+    };
+    // Whether an input other than the released one still holds `key`. The mouse's back button has
+    // no scancode, so its release passes SDL_SCANCODE_UNKNOWN.
+    const auto heldByAnother = [](Held key, SDL_Scancode released) {
+        for (const Binding& binding : kBindings) {
+            if (binding.key == key && binding.scancode != released && IsKeyDown(binding.scancode)) {
+                return true;
+            }
+        }
+        return key == Held::Escape && released != SDL_SCANCODE_UNKNOWN && IsMouseBackDown();
+    };
+
     switch (event.type) {
         case SDL_QUIT:
             return true;
@@ -48,12 +95,16 @@
                 pressedSinceFrame_ = true;
                 pressedSinceDraw_ = true;
                 mouse_ = ToScreen(event.button.x, event.button.y, windowSize, drawableSize);
+            } else if (event.button.button == SDL_BUTTON_X1) {
+                held_[static_cast<int>(Held::Escape)] = true;
             }
             return false;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = false;
                 mouse_ = ToScreen(event.button.x, event.button.y, windowSize, drawableSize);
+            } else if (event.button.button == SDL_BUTTON_X1) {
+                held_[static_cast<int>(Held::Escape)] = heldByAnother(Held::Escape, SDL_SCANCODE_UNKNOWN);
             }
             return false;
         case SDL_MOUSEMOTION:
@@ -62,45 +113,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
-            // Count stands for a key without a mapping; it is one past the end of held_, so it
-            // must not be used as an index.
-            Held key = Held::Count;
-            switch (event.key.keysym.scancode) {
-                case SDL_SCANCODE_W:
-                    key = Held::W;
+            const SDL_Scancode scancode = event.key.keysym.scancode;
+            // A key without a row in the table changes nothing.
+            for (const Binding& binding : kBindings) {
+                if (binding.scancode == scancode) {
+                    held_[static_cast<int>(binding.key)] = down || heldByAnother(binding.key, scancode);
                     break;
-                case SDL_SCANCODE_A:
-                    key = Held::A;
-                    break;
-                case SDL_SCANCODE_S:
-                    key = Held::S;
-                    break;
-                case SDL_SCANCODE_D:
-                    key = Held::D;
-                    break;
-                case SDL_SCANCODE_UP:
-                    key = Held::Up;
-                    break;
-                case SDL_SCANCODE_DOWN:
-                    key = Held::Down;
-                    break;
-                case SDL_SCANCODE_LEFT:
-                    key = Held::Left;
-                    break;
-                case SDL_SCANCODE_RIGHT:
-                    key = Held::Right;
-                    break;
-                case SDL_SCANCODE_ESCAPE:
-                    key = Held::Escape;
-                    break;
-                case SDL_SCANCODE_F:
-                    key = Held::F;
-                    break;
-                default:
-                    break;
-            }
-            if (key != Held::Count) {
-                held_[static_cast<int>(key)] = down;
+                }
             }
             return false;
         }
@@ -115,6 +134,9 @@
     // Capture masks the keys only as they are read. held_ goes on following the events, so a key
     // still down when the capture ends counts as pressed again on that frame.
     auto is = [&](Held key) { return !captured && held_[static_cast<int>(key)]; };
+    // Some entries stand for more than the key they are named after: Up, Down, Left and Right are
+    // also the keypad's 8, 2, 4 and 6, and Escape is also the keyboard's back key and the mouse's
+    // back button.
     const bool up = is(Held::W) || is(Held::Up);
     const bool down = is(Held::S) || is(Held::Down);
     const bool left = is(Held::A) || is(Held::Left);
